A pointer action on an element that is scrolled out of sight inside a dialog or an inner list, but still within the window's height, never turns the wheel. The element counts as covered until the deadline, and the test fails. Lists that are themselves off screen, and rows lying under a sticky bar, have similar trouble.

The driver should scroll as a user would: turn the area that hides the element, bring that area into view first when needed, and try another spot when a turn moves nothing. An element off to the side should be waited for, not scrolled. A failure should say which areas were scrolled.

The page script behind `ready_point` decides whether an element needs the wheel with one test: is its target point outside the window? If `y` is negative or at least `innerHeight`, or `x` is out of range, the script answers "offscreen". Otherwise it asks `document.elementFromPoint` what lies there, and any answer other than the element or something inside it becomes "covered". That is the cause of the main problem, because a scrolling area clips its content at its own edge, not at the window's.

Take a window 800 pixels high and a dialog whose scrolling area spans heights 200 to 600. A button in it has its top at 700 and is 32 pixels high, so `y` is 700 plus the smaller of 16 and 12, which is 712. Today 712 is below 800, so no wheel is asked for. The hit test finds whatever is behind the dialog, the state is "covered", and the script sleeps 50 milliseconds and looks again. Nothing in that loop can move the button, so the action can only time out.

The second weakness is in the "offscreen" branch itself. It takes one box from `scroller(el)` and clamps its top and bottom to the window. Suppose a list spans 900 to 1100 in the same window and the wanted row has `y` at 1012. The clamped top is 900 and the clamped bottom is 800, so the wheel is aimed at height 850, which is outside the window. The page has to move before the list can be reached, and the present calculation has no way to say so.

I therefore want the script to know the whole chain of scrolling areas around the element, innermost first and the page last. `hiddenBy` walks that chain outwards and carries the interval of heights that must be visible. It starts as the point `y` alone. When an area hides it, that area is remembered and the interval becomes the area's own box, less a margin of up to 10 pixels, because the pointer has to be over that area before a wheel turn can reach it. When an area does not hide the interval, the interval is narrowed to what the area shows. The last area remembered is the one to turn first.

For the dialog button, 712 is not below 600, so the dialog's area is remembered and the interval becomes 210 to 590, which the window shows. The visible part has its middle at 400, the distance is 312, and `Math.round(312 / 60)` gives 5 steps down at height 400. For the row at 1012, the list from 900 to 1100 does not hide it but the page does, so the page is turned around height 400. The distance is 612, which also rounds to 10 steps, the existing maximum. Later rounds measure again from wherever the row has arrived.

A simpler fix would be to call `scrollIntoView` on the element. I reject it because the driver's whole point is to act through real input events, with scripts only reading the page. A script that scrolled the page itself would pass even where a user's wheel is blocked. So the page keeps answering with a point and a number of steps, and the existing "scroll" request still does the moving.

The order of the checks matters for tests that pass today. I do the hit test first: if the element is what the pointer would meet, the answer is "ready", whatever its ancestors look like. Only a failed hit test leads to the search for a hiding area. This protects boxes that escape their ancestors' clipping, such as an absolutely positioned menu. A box with `position: fixed` gets explicit treatment as well: the climb stops there, because areas around it normally neither clip nor move it, and the page is then added as the last resort.

Sticky bars need their own case. A row can be inside every area's box and still lie under a sticky header, which today is "covered" as well. `barOver` looks for a sticky ancestor of the hit that does not contain the element. If the bar's scrolling area contains the element and still has room in the right direction, the wheel carries the row towards the middle. With a view from 0 to 800 and `y` at 30, the distance is -370 and the answer is 6 steps up. When the area is already at its end, the state remains "covered", so the script waits as it does now.

Where the pointer stands during a turn also matters, since another scrolling area under it can swallow the wheel. `turn` lists twenty spots in the visible part, starting with the middle height at the element's own horizontal position, clamped as today. It prefers spots where `takesWheel` finds that the first area with room to move is the wanted one. If no spot passes, it uses the full list, so an unusual page still gets a wheel turn at the same kind of place as before.

That prediction reads styles and scroll offsets, and it can be wrong, for instance where a page handles the wheel itself. So the answer also carries the `height` the turn is meant to move, and `ready_point` compares it with the previous one. An unchanged value raises `futile`, which selects the next spot in the list, and any movement resets it to zero. On a slow machine a late scroll may cause one needless change of spot, which is harmless because the remaining distance is measured afresh each round.

An element beyond the left or right edge currently gets vertical wheel turns too, because the `x` test shares the branch. Vertical turns do not bring it nearer. Such an element now gives the state "outside" once no area hides its height, and the script keeps looking, which suits a panel that is still sliding in. If it is out of sight vertically as well, the vertical part is dealt with first.

With more possible states, repeating an assignment, a sleep and a `continue` for each would be clumsy. I put one inspection into `look`, which returns a state, and keep the loop short: it returns at once for "ready" and "offscreen", and otherwise sleeps 50 milliseconds unless the element was moving, as today. The stillness check, the disabled check and the five-second round keep their meaning.

The new helpers belong in their own string, `kWheel`, and not in the shared prelude. Tests prepend `AppDriver::prelude()` to scripts of their own, and a second `const` with the same name in one function body is a syntax error. Adding names such as `turn` or `room` there could break a script that has nothing to do with scrolling.

The failure text keeps its wording and its last state, and gains the number of wheel requests for each area when there were any, so a reader can tell a missed area from an element that was truly covered. A test should pin down four layouts: a button below the fold of a dialog, a row in a list that starts below the window, a row under a sticky header, and an inner list under the middle of the page. The remaining cost is a covered element that escapes an ancestor's clipping without being fixed: it may get some needless turns, but it is still clicked once it is uncovered.

@@ -3,8 +3,9 @@
  * XDG directories, waits for it to connect to a Unix socket, then exchanges one JSON request and
  * one JSON reply per line. The requests cover eval, click, move, type, key, scroll and snapshot.
  * Page scripts share a prelude whose find resolves a Locator's JSON. Actions first ask the page
- * for a point where the element is steady, enabled and uncovered, turning the wheel when it is off
- * screen. Waits poll inside the page in five-second rounds up to an overall deadline, and a
+ * for a point where the element is steady, enabled and uncovered, turning the wheel over whichever
+ * scrolling area (a dialog, a list, the page) keeps it out of sight.
+ * Waits poll inside the page in five-second rounds up to an overall deadline, and a
  * failure gathers a screenshot, the page text, the toasts seen and the end of stderr.
  */
 #include "app_driver.h"
@@ -84,44 +85,138 @@
 };
 )JS";
 
+// Helpers of kReadyPoint: they find the scrolling area that keeps an element out of sight, and
+// where to turn the wheel to bring it back. They stay out of the prelude because tests declare
+// names of their own after it. `futile` counts the turns in a row that moved nothing.
+constexpr const char* kWheel = R"JS(
+const page = document.scrollingElement;
+const scrolls = (p) => {
+  const o = getComputedStyle(p).overflowY;
+  return (o === "auto" || o === "scroll") && p.scrollHeight > p.clientHeight;
+};
+// The scrolling areas around the element, innermost first and the page last. The areas
+// around a fixed box are left out: they neither clip nor move it.
+const scrollers = (el) => {
+  const areas = [];
+  for (let p = el; p && p !== page; p = p.parentElement) {
+    if (p !== el && scrolls(p)) areas.push(p);
+    if (getComputedStyle(p).position === "fixed") break;
+  }
+  return [...areas, page];
+};
+// The part of the window an area shows its content in, without borders and scroll bars.
+const boxOf = (area) => {
+  if (area === page) return {left: 0, top: 0, right: innerWidth, bottom: innerHeight};
+  const r = area.getBoundingClientRect();
+  const left = r.left + area.clientLeft, top = r.top + area.clientTop;
+  return {left, top, right: left + area.clientWidth, bottom: top + area.clientHeight};
+};
+const overlap = (a, b) => ({
+  left: Math.max(a.left, b.left),
+  top: Math.max(a.top, b.top),
+  right: Math.min(a.right, b.right),
+  bottom: Math.min(a.bottom, b.bottom),
+});
+// Whether the area can still scroll that way.
+const room = (area, down) =>
+  down ? area.scrollTop + area.clientHeight < area.scrollHeight - 1 : area.scrollTop > 0;
+// The area to turn first so that the height `y` of the element comes into view, with the
+// height to bring nearer; null when no area hides it. An area that hides the element must
+// itself be in view to take the wheel, so from there on the areas around it are asked to
+// show a part of its box.
+const hiddenBy = (el, y) => {
+  let lo = y, hi = y, hidden = null;
+  for (const area of scrollers(el)) {
+    const box = boxOf(area);
+    if (hi < box.top || lo >= box.bottom) {
+      hidden = {area, height: (lo + hi) / 2};
+      const margin = Math.min(10, (box.bottom - box.top) / 2);
+      lo = box.top + margin;
+      hi = box.bottom - margin;
+    } else {
+      lo = Math.max(lo, box.top);
+      hi = Math.min(hi, box.bottom);
+    }
+  }
+  return hidden;
+};
+// Whether a wheel turn at the spot moves this area, not another one lying under the pointer.
+const takesWheel = (area, spot, down) => {
+  const hit = document.elementFromPoint(spot.x, spot.y);
+  if (!hit) return false;
+  const areas = scrolls(hit) ? [hit, ...scrollers(hit)] : scrollers(hit);
+  return areas.find((p) => room(p, down)) === area;
+};
+// The answer that asks for a wheel turn bringing `height` to the middle of what the area
+// shows. The spots start at the middle, level with the element's own `x`; each futile turn
+// moves on to the next one.
+const turn = (area, height, x) => {
+  const view = [area, ...scrollers(area)].map(boxOf).reduce((a, b) => overlap(a, b));
+  const dy = height - (view.top + view.bottom) / 2;
+  const steps = Math.sign(dy) * Math.min(10, Math.max(1, Math.round(Math.abs(dy) / 60)));
+  const across = [Math.min(Math.max(x, view.left + 5), view.right - 5),
+                  (view.left + view.right) / 2, view.left + 5, view.right - 5];
+  const spots = [1 / 2, 1 / 4, 3 / 4, 1 / 8, 7 / 8].flatMap((part) =>
+    across.map((sx) => ({x: sx, y: view.top + (view.bottom - view.top) * part})));
+  const sure = spots.filter((spot) => takesWheel(area, spot, steps > 0));
+  const pool = sure.length ? sure : spots;
+  return {state: "offscreen", ...pool[futile % pool.length], steps, height, scroller: describe(area)};
+};
+// The sticky bar that `hit` belongs to, when the element is not part of that bar.
+const barOver = (hit, el) => {
+  for (let p = hit; p && !p.contains(el); p = p.parentElement) {
+    if (getComputedStyle(p).position === "sticky") return p;
+  }
+  return null;
+};
+)JS";
+
 // Waits (up to a few seconds per call) until the element of `loc` can take the pointer:
-// {state: "ready", x, y}, or {state: "offscreen", x, y, steps} with where to turn the
-// wheel, or the last obstacle seen.
+// {state: "ready", x, y}, or {state: "offscreen", x, y, steps, height, scroller} with where
+// to turn the wheel, the height the turn is to move and the area it is meant for, or the
+// last obstacle seen.
 constexpr const char* kReadyPoint = R"JS(
-const until = performance.now() + 5000;
-let last = {state: "missing"};
-while (performance.now() < until) {
+const look = async () => {
   const el = find(loc);
-  if (!el) { last = {state: "missing"}; await sleep(50); continue; }
+  if (!el) return {state: "missing"};
   // Still for a while: a wheel turn scrolls smoothly, after the page has seen it.
   const a = el.getBoundingClientRect();
   await frames();
   await sleep(settle);
   const b = el.getBoundingClientRect();
   if (a.x !== b.x || a.y !== b.y || a.width !== b.width || a.height !== b.height) {
-    last = {state: "moving"};
-    continue;
+    return {state: "moving"};
   }
   if (needsEnabled && (el.disabled || el.closest("[disabled],[aria-disabled=true]"))) {
-    last = {state: "disabled"};
-    await sleep(50);
-    continue;
+    return {state: "disabled"};
   }
   const x = b.left + b.width / 2, y = b.top + Math.min(b.height / 2, 12);
-  if (y < 0 || y >= innerHeight || x < 0 || x >= innerWidth) {
-    const box = scroller(el).getBoundingClientRect();
-    const top = Math.max(box.top, 0), bottom = Math.min(box.bottom, innerHeight);
-    const dy = y - (top + bottom) / 2;
-    return {state: "offscreen", x: Math.min(Math.max(x, box.left + 5), box.right - 5), y: (top + bottom) / 2,
-            steps: Math.sign(dy) * Math.min(10, Math.max(1, Math.round(Math.abs(dy) / 60)))};
-  }
-  const hit = document.elementFromPoint(x, y);
-  if (!hit || !(hit === el || el.contains(hit))) {
-    last = {state: "covered", by: describe(hit)};
-    await sleep(50);
-    continue;
-  }
-  return {state: "ready", x, y};
+  // What the pointer would meet decides first: an element it reaches needs no scrolling,
+  // whatever the areas around it look like.
+  const inWindow = x >= 0 && x < innerWidth && y >= 0 && y < innerHeight;
+  const hit = inWindow ? document.elementFromPoint(x, y) : null;
+  if (hit && (hit === el || el.contains(hit))) return {state: "ready", x, y};
+  const hidden = hiddenBy(el, y);
+  if (hidden) return turn(hidden.area, hidden.height, x);
+  // The wheel only moves things up and down: an element off to the side is waited for.
+  if (x < 0 || x >= innerWidth) return {state: "outside", x, y};
+  // Under a sticky bar the element is in view and yet out of reach: it is moved towards the
+  // middle, as long as the area can still scroll that way.
+  const bar = hit && barOver(hit, el);
+  if (bar) {
+    const area = scroller(bar);
+    const away = turn(area, y, x);
+    if (area.contains(el) && away.steps && room(area, away.steps > 0)) return away;
+  }
+  return {state: "covered", by: describe(hit)};
+};
+const until = performance.now() + 5000;
+let last = {state: "missing"};
+while (performance.now() < until) {
+  last = await look();
+  if (last.state === "ready" || last.state === "offscreen") return last;
+  // A moving element has already been watched for a while.
+  if (last.state !== "moving") await sleep(50);
 }
 return last;
 )JS";
@@ -445,16 +540,25 @@
 
 // Hover does not require an enabled element. The page waits 60 ms for stillness, or 400 ms after a
 // scroll because the wheel scrolls smoothly. For an element 300 px below centre, steps is
-// round(300/60) = 5 wheel turns down, held between 1 and 10.
+// round(300/60) = 5 wheel turns down, held between 1 and 10. The centre is that of the area the
+// page names, which may be a list or a dialog; an area that is itself out of view is brought in
+// first, by turning the one around it.
 json::Json AppDriver::ready_point(const Locator& element, const std::string& action) {
   bool needs_enabled = action != "hover";
   auto deadline = std::chrono::steady_clock::now() + kUiTimeout;
   json::Json last;
   bool scrolled = false;
+  // The height the latest turn was to move, and how many turns in a row have left it unchanged:
+  // the page then picks another spot for the pointer.
+  json::Json height;
+  int futile = 0;
+  // The number of scroll requests per area, for the failure message.
+  json::Json turned = json::Json::object();
   while (std::chrono::steady_clock::now() < deadline) {
     auto reply = eval(std::string(kPrelude) + "const loc = " + json::dump(element.to_json()) +
                       "; const needsEnabled = " + (needs_enabled ? "true" : "false") +
-                      "; const settle = " + (scrolled ? "400" : "60") + ";\n" + kReadyPoint);
+                      "; const settle = " + (scrolled ? "400" : "60") +
+                      "; const futile = " + std::to_string(futile) + ";\n" + kWheel + kReadyPoint);
     // A failed eval, such as a lost connection, ends the retries with its reply as the reason.
     if (!reply.value("ok", false)) {
       last = reply;
@@ -466,9 +570,15 @@
     if (state == "offscreen") {
       request({{"op", "scroll"}, {"x", last["x"]}, {"y", last["y"]}, {"steps", last["steps"]}});
       scrolled = true;
+      // The same height as before this turn means that the previous turn moved nothing.
+      futile = last["height"] == height ? futile + 1 : 0;
+      height = last["height"];
+      auto& count = turned[last.value("scroller", "")];
+      count = count.is_null() ? 1 : count.get<int>() + 1;
     }
   }
-  fail("cannot " + action + " " + element.describe() + ": " + json::dump(last));
+  fail("cannot " + action + " " + element.describe() + ": " + json::dump(last) +
+       (scrolled ? "; scroll requests per area: " + json::dump(turned) : ""));
   return nullptr;
 }
 
